Asking the Windows image decoder for a picture's size costs more than it should. `decode_size` creates and initializes a conversion to premultiplied BGRA for each picture, then uses it only to read the width and height. Layout needs just those two numbers, so a document with many images pays for conversions it discards.

Common direct-colour pictures should report their size without a converter, and so no longer depend on one being created. Pictures whose conversion could be refused must still be checked and rejected as they are today. `wic_first_frame` should keep returning the same converted frame for painting.

`decode_size` calls `wic_first_frame`, checks that the result is not empty, and then calls `GetSize` on the converter. The width and height are the only things it takes from that converter. To get there, `wic_first_frame` has already obtained frame 0 from the decoder, created an `IWICFormatConverter` and initialized it for `GUID_WICPixelFormat32bppPBGRA`. When only a size is wanted, the last two steps are a COM object and a setup call that are thrown away as soon as the function returns.

The frame itself can answer the question. `IWICBitmapFrameDecode` is an `IWICBitmapSource`, just like the converter, so it has `GetSize` too. A format converter changes how pixels are represented and does no scaling, so both objects report the same dimensions. The interface that `decode_size` implements exists to supply sizes for layout, which makes this the path to keep short. The painting code in `decode_bitmap_win.cpp` calls `wic_first_frame` separately when it needs pixels.

The obvious version would open the frame, read its size and never touch a converter. I don't want to go that far, because the present code also gets a verdict from `Initialize`. If WIC refuses to convert the frame's pixel format, `wic_first_frame` comes back empty and `decode_size` returns false. Dropping that check everywhere would let layout reserve space for a picture that painting then cannot produce. The saving has to be limited to frames for which the verdict is already known.

So I ask the frame for its pixel format and compare it with a short list: 24-bit BGR, 32-bit BGR, 32-bit BGRA, 32-bit premultiplied BGRA and 8-bit gray. These are plain formats that WIC's own converter handles, and the fourth is already the target format. They should cover most photographs and most truecolour PNGs. `always_converts` holds the list and returns true on a match. It returns false for everything else, including a frame whose `GetPixelFormat` call fails, so an unknown case takes the careful route.

Indexed formats stay off the list on purpose. Converting them also needs the frame's palette, and a damaged palette is a plausible reason for `Initialize` to fail. GIFs and palette PNGs therefore still go through a converter before their size is accepted. Wide formats such as 16 bits per channel are treated the same way. They gain nothing from this change, but their answer still comes from the same call as before.

I considered asking `CanConvert` for the unlisted formats instead of initializing. It is a method of the converter, so the object would still have to be created, and it judges a pair of formats without looking at the particular frame. Initializing is the check the code relies on today, and keeping it for the uncertain formats is the simplest way to preserve their result.

To share the work, I split the current body of `wic_first_frame` in two. `open_first_frame` keeps the argument checks and everything up to `GetFrame`, and returns the frame. `convert_frame` creates and initializes the converter for a given frame. `wic_first_frame` becomes the two in sequence and keeps its signature, so its callers compile as they are and receive an initialized converter or an empty pointer. `convert_frame` fetches the factory through `wic_factory()` again, which is only a lookup of the process-wide object once a frame exists.

Ownership needs a moment's thought, because a bare frame now leaves the function that opened it. Today the converter leaves in the same way, while the local `decoder` and `frame` owners are released on return, so the frame already has to work without the caller holding the decoder. Returning the frame relies on that same property. The requirement that the encoded bytes outlive the source also holds, since `decode_size` finishes with the frame before it returns to the caller that owns `data`.

Take a 640 by 480 JPEG that decodes to 24-bit BGR. At present `decode_size` creates a converter, initializes it, reads 640 and 480 from it and returns true. Afterwards `always_converts` matches the format, no converter is made, and the frame's `GetSize` gives 640 and 480. For a 16 by 16 GIF with an 8-bit indexed frame, the format does not match, `convert_frame` runs as it does now, and the result is 16 and 16 once it succeeds. With null `data`, the check at the start of `open_first_frame` still returns an empty pointer before the factory is requested.

One difference can be observed. If creating the converter object itself fails, for instance because memory is short, a picture in a listed format now reports its size where it used to return false. I think that is right, since the dimensions are known and layout has no use for the converter. A painting attempt under the same conditions still fails through `wic_first_frame`. The comment at the top of the source says every picture gets a converter, so it has to be reworded.

Tests should pin down the sizes of a truecolour picture and an indexed one, which cover both routes through `decode_size`, and a truncated or foreign block that returns false. It is also worth checking that `wic_first_frame` on the truecolour picture yields a converter whose `GetSize` agrees with `decode_size` and whose pixel format is `GUID_WICPixelFormat32bppPBGRA`. That ties the short route to what painting will actually receive.

@@ -1,6 +1,7 @@
 // The imaging component behind `image_set` on Windows: one factory for the
-// process, and per picture a stream over the caller's bytes, a decoder, its
-// first frame and a converter to premultiplied BGRA.
+// process, and per picture a stream over the caller's bytes, a decoder and its
+// first frame. A converter to premultiplied BGRA follows where the pixels are
+// wanted, or where only it can tell whether the frame converts at all.
 #include "platform/image_decoder_win.hpp"
 
 #include <new>
@@ -26,6 +27,22 @@
   }
 };
 
+// True for frames in a plain format that WIC's own converter is known to turn
+// into premultiplied BGRA, so nobody has to build one to find out. Indexed
+// formats are left out: converting them also depends on the frame's palette.
+bool always_converts(IWICBitmapFrameDecode* frame) {
+  static const WICPixelFormatGUID* const kPlainFormats[] = {
+      &GUID_WICPixelFormat24bppBGR,   &GUID_WICPixelFormat32bppBGR, &GUID_WICPixelFormat32bppBGRA,
+      &GUID_WICPixelFormat32bppPBGRA, &GUID_WICPixelFormat8bppGray,
+  };
+  WICPixelFormatGUID format = {};
+  if (FAILED(frame->GetPixelFormat(&format))) return false;
+  for (const WICPixelFormatGUID* plain : kPlainFormats) {
+    if (IsEqualGUID(format, *plain)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 IWICImagingFactory* wic_factory() {
@@ -39,8 +56,12 @@
   return imaging.factory.get();
 }
 
-zm::ComPtr<IWICFormatConverter> wic_first_frame(const std::uint8_t* data, std::size_t length) {
-  zm::ComPtr<IWICFormatConverter> none;
+namespace {
+
+// Frame 0 in the format it was stored in. Reads `data` lazily, like everything
+// built on top of it. Empty on any failure.
+zm::ComPtr<IWICBitmapFrameDecode> open_first_frame(const std::uint8_t* data, std::size_t length) {
+  zm::ComPtr<IWICBitmapFrameDecode> none;
   // A memory stream addresses at most 4 GiB - 1 bytes.
   if (data == nullptr || length == 0 || length > 0xFFFFFFFFu) return none;
   IWICImagingFactory* factory = wic_factory();
@@ -60,23 +81,42 @@
   // Animated formats show their first frame only.
   zm::ComPtr<IWICBitmapFrameDecode> frame;
   if (FAILED(decoder->GetFrame(0, frame.put())) || !frame) return none;
+  return frame;
+}
+
+// The frame as premultiplied BGRA. Empty when WIC cannot convert it.
+zm::ComPtr<IWICFormatConverter> convert_frame(IWICBitmapFrameDecode* frame) {
+  zm::ComPtr<IWICFormatConverter> none;
+  IWICImagingFactory* factory = wic_factory();
+  if (factory == nullptr) return none;
 
   zm::ComPtr<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.put())) || !converter) return none;
-  if (FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+  if (FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom))) {
     return none;
   }
   return converter;
 }
 
+}  // namespace
+
+zm::ComPtr<IWICFormatConverter> wic_first_frame(const std::uint8_t* data, std::size_t length) {
+  zm::ComPtr<IWICBitmapFrameDecode> frame = open_first_frame(data, length);
+  if (!frame) return zm::ComPtr<IWICFormatConverter>();
+  return convert_frame(frame.get());
+}
+
 bool WicImageDecoder::decode_size(const std::uint8_t* data, std::size_t length, std::uint32_t& width,
                                   std::uint32_t& height) {
-  zm::ComPtr<IWICFormatConverter> converter = wic_first_frame(data, length);
-  if (!converter) return false;
+  zm::ComPtr<IWICBitmapFrameDecode> frame = open_first_frame(data, length);
+  if (!frame) return false;
+  // Conversion keeps the size, so the frame itself can tell it. A converter is
+  // built only for formats it might refuse: those could not be drawn.
+  if (!always_converts(frame.get()) && !convert_frame(frame.get())) return false;
   UINT frame_width = 0;
   UINT frame_height = 0;
-  if (FAILED(converter->GetSize(&frame_width, &frame_height))) return false;
+  if (FAILED(frame->GetSize(&frame_width, &frame_height))) return false;
   // A picture of no pixels lays out as nothing and cannot be drawn.
   if (frame_width == 0 || frame_height == 0) return false;
   width = frame_width;
